LateClient loses track of the request when its first send fails and the program retries it. The retry goes out, but WaitForRequest keeps waiting and finally returns false, and the Reply step is not reached. A request that succeeds on a later try must count as sent, without the client being held a second time at the Request step.

In send, the first call on the watched connection after the lookup sets requestStarted before the real send runs, and requestSent becomes true only if that call returns more than zero. If it fails, for instance with EAGAIN on a full socket buffer or EINTR from a signal, requestStarted stays true. The early return tests requestStarted, so every later send on that connection goes straight to the real function, and its success is recorded nowhere. The existing comment says that a failed send leaves WaitForRequest waiting, which is right for the failure itself but wrong once the retry has gone out.

Suppose the step is Reply, the first send of 200 bytes returns -1 with EAGAIN, and the second returns 200. Today the second call leaves through the early return and requestSent stays false. WaitForRequest then runs to its limit of a minute and returns false, although HttpClientTest expects true from it. recv probably never treats a read as the reply either, since it depends on requestSent. With the early return testing requestSent instead, the second call gets past it, returns 200, sets requestSent and wakes the waiter. A third send then takes the early return, as sends after a successful first one do today.

requestStarted is still needed, because the Request step must hold the client only once. If the first try waits for the reset and its send then fails, a retry has to go through without another wait, which could last up to a minute if the earlier one ended without a reset. I therefore read the flag into a local before setting it, and hold only on the first try. Clearing requestStarted after a failure would be shorter, but it would let the retry be held again. Looping inside send until it succeeds would hide from the program the errors it has to handle itself.

The errno of a failed send still reaches the caller, because nothing runs between the real call and the return when n is not positive. Any later successful send on the connection now counts as the request, which is acceptable because the failed one put no bytes on the wire. A test should make the first send after the lookup fail and the next succeed, then check that WaitForRequest returns true. A second one should use the Request step and check that a retry after the hold returns without waiting again.

@@ -49,7 +49,7 @@
   LateClient::Step step = LateClient::Step::Lookup;
   int fd = -1;            // the connection, once made
   bool lookedUp = false;  // its address looked up after the handshake
-  bool requestStarted = false;
+  bool requestStarted = false;  // a send of the request was tried, and may have failed
   bool requestSent = false;  // some bytes of the request went out
   bool replyRead = false;
   bool held = false;
@@ -157,18 +157,21 @@
   static const SendFn real = Real<SendFn>("send");
   if (armedPort.load(std::memory_order_relaxed) == 0) return real(fd, data, size, flags);
   std::unique_lock<std::mutex> lock(watch.mutex);
-  // Sends before the lookup belong to the handshake, and those after the first request send are no
-  // longer of interest.
-  if (fd != watch.fd || !watch.lookedUp || watch.requestStarted) {
+  // Sends before the lookup belong to the handshake, and those after some bytes of the request
+  // went out are no longer of interest.
+  if (fd != watch.fd || !watch.lookedUp || watch.requestSent) {
     lock.unlock();
     return real(fd, data, size, flags);
   }
+  // Only the first try waits at the step. The program may repeat a send that failed (a full
+  // buffer, a signal), and the repeat must still be able to count as the request.
+  const bool firstTry = !watch.requestStarted;
   watch.requestStarted = true;
-  if (watch.step == LateClient::Step::Request) HoldUntilReset(fd, lock);
+  if (firstTry && watch.step == LateClient::Step::Request) HoldUntilReset(fd, lock);
   lock.unlock();
   const ssize_t n = real(fd, data, size, flags);
-  // A failed send leaves requestSent false, so WaitForRequest goes on waiting and recv does not
-  // take the next read for the reply.
+  // A failed send leaves requestSent false, so WaitForRequest goes on waiting, recv does not take
+  // the next read for the reply, and the next send is taken for the request again.
   if (n > 0) {
     lock.lock();
     watch.requestSent = true;
